The layout part of the skin fuzz target never supplies a window factory. An element class that the toolkit does not know is therefore skipped, and the documented path for factory-made controls gets no coverage: defaults, attributes in document order, then nested elements. The real window depends on that path for its own controls. Please let a first byte of 3 build the layout text with such a factory, and check what its controls are given against the parsed text. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different kind of input than today.

The layout branch of this target takes the rest of the input as XML, parses it twice, and builds it below a `QWidget`. The call is `builder.Create(xml, &manager, &window)`, so the fourth parameter of `Create`, the `IDialogBuilderCallback*`, keeps its default of `nullptr`. No input can change that, because nothing in the script chooses a factory.

This matters because of the builder's contract. Element classes outside the toolkit's own set are asked of the factory. A control made there first gets the `<Default>` attributes of its class, then each attribute of its element in document order through `SetAttribute`, and then each nested element through `AddLayoutChild`. Without a factory such an element is just skipped, so all of this is dead ground for the fuzzer.

Take the text `<Window><VerticalLayout><Grid name="a" text="b"><Head/></Grid></VerticalLayout></Window>`. After a first byte of 2 it builds a layout without the `Grid`, and the only conditions tested are the agreement of the two parses and the parent of the root. If the builder lost the `name` attribute of `Grid` or mixed up its order, the target would stay silent.

With a first byte of 3, the same text reaches a factory that returns a `CRecordingControl` for `Grid`. The control writes what it is told into a `LayoutElement`: class `Grid`, attributes `name` and `text` in that order, and one child of class `Head`. `HasElement` then looks for an element of the parsed tree that `IsWrittenAs` accepts, and finds the `Grid` that was written.

I reuse `LayoutElement` as the record, since it already holds a class name, an attribute list and nested elements, which is exactly what a control receives. Comparing given with written then becomes one recursive function over a single type. The records live in a `std::deque` inside the factory, so the reference each control holds stays valid while more controls are made. They can also still be read if the builder deletes a control before `Create` returns.

Defaults are the main subtlety. They arrive before the element's own attributes, both on the control and on nested elements, so a plain equality check would reject correct behaviour. `IsWrittenAs` therefore compares only the tail. If the layout has a one-attribute default for `Grid`, the control is given three attributes where two are written, so `defaults` is 1 and the comparison starts at index 1. If fewer attributes are given than written, `defaults` is negative and the match fails. The content of the leading attributes is not verified.

The second subtlety is translation. The values of `text` and `tooltip` are passed through the installed translators, so I compare only the names of those two attributes and leave their values out. Every other value must be equal. Names go through `EqualsNoCase`, because the toolkit defines attribute names as case-insensitive and the target should not demand more than that.

Two further conditions follow from the same contract. A control must not receive an attribute once it has received a nested element, and `SetAttribute` can check that on the spot. The factory must also never be asked for `Control`, `Label`, `Button`, `Combo`, `VerticalLayout` or `HorizontalLayout`, since the toolkit makes those itself. For a text that does not parse, I extend the existing condition so that the factory must not have been asked for anything either.

I considered passing the factory for every layout text, which would need no new selector value. That would end the coverage of the path where unknown classes are skipped, and building each text both ways would cost time on every layout input. A separate value keeps both paths, and the fuzzer can move between them by changing one byte.

The selector becomes `input.Byte() % 4`, which has a price. The values 0, 1 and 2 select what they select now, but larger bytes can move: 3 selects an archive today and will select the factory build, while 4 goes from the edited skin to an archive. Saved inputs that use the documented values are unaffected. Any other saved input is still a complete script, though it may exercise a different branch, so it is worth checking whether the corpus holds such files.

Lifetime needs some care. The controls become children of widgets below `window` and refer to records owned by the factory, so I declare `factory` before `window` and it is destroyed after it. The check that the root's parent is `window` also covers a root made by the factory, because `CreateControl` hands the given parent to the `QWidget` constructor. The search over the tree is repeated for each record, which should be cheap at the input sizes a fuzzer normally uses.

Useful seeds for the new value are a factory class as root, one inside a `VerticalLayout`, one with a `<Default>` for its class, one with nested elements, and a malformed text. The check is one-sided: it proves that whatever a control was given stands in the text, but it does not prove that every unknown element reached the factory. Proving that would require the target to repeat the builder's rules about which elements are placed, and I prefer to rely only on what the interface promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the skin archive reader and the "Skin.xml" loader. The first byte chooses what
 // the rest is: 0 an archive; 1 byte edits of the program's own skin archive (two offset bytes
-// and a value each); 2 a layout text, built into a window's control tree.
+// and a value each); 2 a layout text, built into a window's control tree; 3 the same, with a
+// window factory that makes the classes the toolkit does not know.
 
 #include "FuzzSupport.h"
 #include "resources/SkinResources.h"
@@ -14,9 +15,14 @@
 #include <QSet>
 #include <QWidget>
 
+// std
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 using DuiLib::CZipArchive;
+using DuiLib::LayoutElement;
 
 // The builder reports skipped elements through Qt's log; thousands of inputs a second would
 // drown the fuzzer's own output.
@@ -64,19 +70,96 @@
     return entries;
 }
 
-void BuildLayout(const QByteArray& xml)
+// A control of the window's factory: notes all the builder gives it.
+class CRecordingControl : public QWidget, public DuiLib::IControlUI
+{
+public:
+    CRecordingControl(LayoutElement& given, QWidget* parent) : QWidget(parent), m_given(given) {}
+
+    [[nodiscard]] QString GetClass() const override { return m_given.className; }
+    void SetAttribute(const QString& name, const QString& value) override
+    {
+        // Attributes come first, nested elements after the last of them.
+        FUZZ_CHECK(m_given.children.isEmpty());
+        m_given.attributes.emplace_back(name, value);
+    }
+    bool AddLayoutChild(const LayoutElement& element) override
+    {
+        m_given.children.append(element);
+        return true;
+    }
+
+private:
+    LayoutElement& m_given; // the factory's, which outlives the control
+};
+
+// Makes every class it is asked for and keeps what each control was given.
+class CRecordingFactory : public DuiLib::IDialogBuilderCallback
+{
+public:
+    QWidget* CreateControl(const QString& className, QWidget* parent) override
+    {
+        static const QStringList toolkitClasses = {
+            QStringLiteral("Control"),        QStringLiteral("Label"),
+            QStringLiteral("Button"),         QStringLiteral("Combo"),
+            QStringLiteral("VerticalLayout"), QStringLiteral("HorizontalLayout")};
+        FUZZ_CHECK(!toolkitClasses.contains(className));
+        m_given.push_back({className, {}, {}});
+        return new CRecordingControl(m_given.back(), parent);
+    }
+    [[nodiscard]] const std::deque<LayoutElement>& Given() const { return m_given; }
+
+private:
+    std::deque<LayoutElement> m_given; // a deque: the controls refer to its elements
+};
+
+// Whether `given` is the element `written` in the layout: its class, its own attributes in their
+// order after any defaults, and its nested elements likewise.
+bool IsWrittenAs(const LayoutElement& given, const LayoutElement& written)
+{
+    const qsizetype defaults = given.attributes.size() - written.attributes.size();
+    if (given.className != written.className || defaults < 0)
+        return false;
+    for (qsizetype i = 0; i < written.attributes.size(); ++i) {
+        const auto& [name, value] = written.attributes[i];
+        const auto& [givenName, givenValue] = given.attributes[defaults + i];
+        // These two pass through the translators, so only their names are compared.
+        const bool translated = DuiLib::EqualsNoCase(name, QStringLiteral("text")) ||
+                                DuiLib::EqualsNoCase(name, QStringLiteral("tooltip"));
+        if (!DuiLib::EqualsNoCase(givenName, name) || (!translated && givenValue != value))
+            return false;
+    }
+    return std::equal(given.children.begin(), given.children.end(), written.children.begin(),
+                      written.children.end(), IsWrittenAs);
+}
+
+// Whether `given` is written anywhere in the tree.
+bool HasElement(const LayoutElement& tree, const LayoutElement& given)
+{
+    return IsWrittenAs(given, tree) ||
+           std::any_of(tree.children.begin(), tree.children.end(),
+                       [&given](const LayoutElement& child) { return HasElement(child, given); });
+}
+
+void BuildLayout(const QByteArray& xml, bool withFactory)
 {
     EnsureApplication();
     const auto parsed = DuiLib::CDialogBuilder::ParseXml(xml);
     const auto parsedAgain = DuiLib::CDialogBuilder::ParseXml(xml);
     FUZZ_CHECK(parsed.has_value() == parsedAgain.has_value());
+    CRecordingFactory factory; // before the window, whose controls refer to it
     QWidget window;
     DuiLib::CPaintManagerUI manager(&window);
     DuiLib::CDialogBuilder builder;
-    QWidget* root = builder.Create(xml, &manager, &window);
-    // A text that is not XML builds nothing, and says why.
-    if (!parsed)
+    QWidget* root = builder.Create(xml, &manager, &window, withFactory ? &factory : nullptr);
+    if (!parsed) {
+        // A text that is not XML builds nothing, and says why.
         FUZZ_CHECK(root == nullptr && !builder.GetError().isEmpty());
+        FUZZ_CHECK(factory.Given().empty());
+    } else {
+        for (const LayoutElement& given : factory.Given())
+            FUZZ_CHECK(HasElement(*parsed, given));
+    }
     if (root != nullptr)
         FUZZ_CHECK(root->parentWidget() == &window);
 }
@@ -86,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    switch (input.Byte() % 3) {
+    const int mode = input.Byte() % 4;
+    switch (mode) {
     case 0: {
         const auto rest = input.Rest();
         CheckArchive(
@@ -111,7 +195,8 @@
     }
     default: {
         const auto rest = input.Rest();
-        BuildLayout(QByteArray(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
+        BuildLayout(QByteArray(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())),
+                    mode == 3);
         break;
     }
     }
